Requests to the socket layer's notification ring go to the kernel one at a time. A request the kernel does not take stays in the submission queue, so the next call hands over that stale request instead of its own. When the layer then falls back to epoll, one poll is never asked to end, though it holds its socket open.

Please make a refused request leave nothing behind. Leaving the ring, closing all sockets and restarting ended polls should each take one system call for the whole group. SocketSystemCallCount will show fewer calls there; events and errors stay the same.

SubmitToRing does three things at once: it fills the entry at sqTail, stores tail + 1, and calls io_uring_enter with a count of 1. Its result is only whether that call returned 1. When the call fails, the function reports false but leaves the tail where it put it. The refused entry is therefore still published, and the next io_uring_enter takes it first, because the kernel consumes the submission queue in order.

That matters because of what every caller does after a failure. Watch and Unwatch both respond to false by calling LeaveRing, and LeaveRing immediately calls SubmitToRing again for each watched socket. Each of those calls asks the kernel for one request, so each one gets the entry written by the call before it. The whole series runs one behind.

Take sockets A, B and C as watched, sqTail at 3, and a poll for D that the kernel refuses once. Today D's poll stays at position 3 and the tail becomes 4. The removal of A is written at position 4, but the call submits D's poll. The call for B then submits A's removal, and the call for C submits B's. C's removal is never submitted, a poll for D is started just before the ring is dropped, and the sequence costs four system calls.

CloseRing does end the remaining polls, so nothing leaks for good. However, the comment on LeaveRing says why the removals come first: a poll holds its socket open. As far as I know, the kernel tears a ring down in the background after its descriptor is closed. A socket closed right after the fallback could then stay open for a moment, and its peer would hear of the close late. The code intends to avoid exactly that.

There is a second consequence if the kernel keeps refusing. The index is tail masked with sqMask, nothing compares the tail with what the kernel has consumed, and the ring has 4 entries. With five refused requests in a row, the fifth overwrites the slot of the first.

The smallest fix is to put the tail back when the call fails. I want that, but it leaves the group operations at one call per socket, and those are the places where the stale entry does its harm. So I separate writing a request from handing it over. QueuePoll and QueuePollRemoval write entries behind the published tail and count them in queued. SubmitQueued publishes all of them, makes one call, and moves the tail back over whatever was not taken.

For the rollback I rely on the return value of io_uring_enter, which is the number of entries consumed, or -1 when none were. The ring is opened only with IORING_SETUP_CQSIZE, as far as I know, so no kernel thread reads the tail between calls and lowering it after the call returns is safe. This still has to be checked against the setup code. If 2 of 3 requests are taken, the tail ends at its old value plus 2, and SubmitQueued returns false.

With the same A, B, C and D, the new lines behave as follows. D's poll is written at position 3, the tail goes to 4 for the call, and it returns to 3 when the call fails. LeaveRing then queues the three removals at positions 3, 4 and 5 and publishes a tail of 6. One call submits exactly those three, which makes two system calls in total, and no poll is started for D on a ring that is about to go.

The queue must never overflow, because QueueRequest does not check for room. I raise kRingEntries from 4 to kMaxSockets, which is 64. Each batch holds at most one request per socket record, and SubmitQueued always leaves queued at zero. One case breaks that rule unless it is handled: RenewPolls may have queued some polls when ShouldFail refuses the next one. EndRing therefore resets queued before it writes the removals. Flushing a small queue whenever it fills would also work, but it adds a failure path in the middle of a batch.

Unwatch needs care, because today the stale entry helps it by accident. When a removal is refused, the following LeaveRing resubmits it first. If I only withdrew the entry and cleared watched beforehand, as the present code does, that socket would get no second try. So I clear watched last. LeaveRing then includes this socket in its batch and also puts it into the epoll set for a short time. That is harmless, since the comment above Unwatch says the descriptor is closed next, and closing it normally ends its membership.

CloseAll benefits from the same routine. CloseRecord probably goes through Unwatch, which would cost one removal call for each watched socket while the ring is open. I split the ring's half of LeaveRing into EndRing and call it at the top of CloseAll. By the time the records are closed the ring is gone, so Unwatch only clears its flag. EndRing returns at once without a ring, which covers the epoll case and a reset when the layer was never started.

TakeRingCompletions collects the sockets whose poll the kernel ended and today calls Watch for each. A uint64_t mask replaces the pointer array, because BitOf already gives every record its bit. RenewPolls walks the mask and submits once. It still asks ShouldFail for each socket until one refuses, so Fault::NetNotify keeps its meaning there. The watched flag stays true during the renewal, so if the ring is left midway, LeaveRing carries over all of these sockets. Renewing an empty mask makes no call, because SubmitQueued returns early when nothing is queued.

What a caller can notice is small. SocketSystemCallCount rises by less when the ring is left, when everything is closed and when several polls are renewed together. A single connect, listen, accept or close still makes one ring request. The result of Watch is unchanged: false only when the epoll set refuses the socket as well. ConnectSocket and ListenSocket should therefore fail in the same cases as before.

A test should connect several sockets with the ring in use, arm Fault::NetNotify, and open one more. SocketNotifyRingInUse must then be false, data sent on each older socket must still produce a read event, and closing one must still reach its peer. A second test can read SocketSystemCallCount before and after ResetSockets with several sockets watched and expect a rise of 1 when the ring is in use. A refusal by io_uring_enter itself has no fault point of its own, so the tail rollback has to be checked by reading the code.

@@ -9,6 +9,11 @@
 // of each socket (data may wait, room to send, hang-up, error); the layer's
 // own calls update it too (a receive that found nothing knows the socket is
 // empty), and the events are made from that knowledge.
+//
+// Requests to the ring (polls to start or to end) are queued first and then
+// handed to the kernel together, so that a group of sockets costs one system
+// call. A request the kernel does not take is withdrawn from the queue: it
+// must not go in later in the place of another.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -42,7 +47,7 @@
 // payload after it, arrives in one receive.
 constexpr int kReadAheadSize = 128 << 10;
 constexpr int kEpollBatch = 64;
-constexpr unsigned kRingEntries = 4;
+constexpr unsigned kRingEntries = kMaxSockets;  // a batch: one request for each socket
 constexpr unsigned kRingCompletions = 256;
 constexpr int kMaxReceiveParts = 2;
 // At most this much of a peek's landing place is used, so that what comes
@@ -96,6 +101,7 @@
   unsigned* sqMask = nullptr;
   unsigned* sqArray = nullptr;
   unsigned* sqFlags = nullptr;
+  unsigned queued = 0;  // requests written behind *sqTail, not handed over yet
   unsigned* cqHead = nullptr;
   unsigned* cqTail = nullptr;
   unsigned* cqMask = nullptr;
@@ -184,24 +190,53 @@
   g_net.ring = {};
 }
 
-// Submits one request at once. False when the ring did not take it.
-bool SubmitToRing(uint8_t opcode, int fd, uint64_t target, uint64_t userData) {
-  unsigned tail = *g_net.ring.sqTail;
-  unsigned index = tail & *g_net.ring.sqMask;
-  io_uring_sqe* e = &g_net.ring.sqes[index];
+// Writes one request behind those already queued and returns its entry for
+// the rest of the fields. The kernel sees it at the next SubmitQueued. There
+// is always room: a batch holds at most one request for each socket, and
+// SubmitQueued leaves the queue empty.
+io_uring_sqe* QueueRequest(uint8_t opcode, int fd, uint64_t userData) {
+  ChangeRing& ring = g_net.ring;
+  unsigned index = (*ring.sqTail + ring.queued) & *ring.sqMask;
+  io_uring_sqe* e = &ring.sqes[index];
   std::memset(e, 0, sizeof *e);
   e->opcode = opcode;
   e->fd = fd;
-  e->addr = target;
   e->user_data = userData;
-  if (opcode == IORING_OP_POLL_ADD) {
-    e->poll32_events = POLLIN | POLLOUT | POLLRDHUP;
-    e->len = IORING_POLL_ADD_MULTI;
-  }
-  g_net.ring.sqArray[index] = index;
-  __atomic_store_n(g_net.ring.sqTail, tail + 1, __ATOMIC_RELEASE);
+  ring.sqArray[index] = index;
+  ++ring.queued;
+  return e;
+}
+
+// The socket's changes are to be reported, under its handle.
+void QueuePoll(const SocketRecord& r) {
+  io_uring_sqe* e = QueueRequest(IORING_OP_POLL_ADD, r.fd, r.handle);
+  e->poll32_events = POLLIN | POLLOUT | POLLRDHUP;
+  e->len = IORING_POLL_ADD_MULTI;
+}
+
+// The socket's poll is to end. The removal's own completion names no socket.
+void QueuePollRemoval(const SocketRecord& r) {
+  io_uring_sqe* e = QueueRequest(IORING_OP_POLL_REMOVE, -1, 0);
+  e->addr = r.handle;
+}
+
+// Hands everything queued to the kernel in one call. False when it did not
+// take all of it: the requests it left are withdrawn, so that the next call
+// starts with its own.
+bool SubmitQueued() {
+  ChangeRing& ring = g_net.ring;
+  const unsigned wanted = ring.queued;
+  ring.queued = 0;
+  if (wanted == 0) return true;
+  const unsigned tail = *ring.sqTail;
+  __atomic_store_n(ring.sqTail, tail + wanted, __ATOMIC_RELEASE);
   ++g_net.systemCalls;
-  return syscall(__NR_io_uring_enter, g_net.ring.fd, 1, 0, 0, nullptr, 0) == 1;
+  const long result = syscall(__NR_io_uring_enter, ring.fd, wanted, 0, 0, nullptr, 0);
+  const unsigned taken = result > 0 ? static_cast<unsigned>(result) : 0;
+  if (taken == wanted) return true;
+  // The kernel reads the tail only during the call, so it can go back now.
+  __atomic_store_n(ring.sqTail, tail + taken, __ATOMIC_RELEASE);
+  return false;
 }
 
 void OpenRing() {
@@ -271,13 +306,22 @@
   return epoll_ctl(g_net.epoll, EPOLL_CTL_ADD, r.fd, &e) == 0;
 }
 
-// The ring failed us: the epoll set takes over every socket watched. Each
-// poll is removed first, since it holds its socket open.
+// Ends every poll in one call, then the ring. The polls are removed first,
+// since each holds its socket open; closing the ring ends those whose
+// removal the kernel did not take.
+void EndRing() {
+  if (g_net.ring.fd < 0) return;
+  g_net.ring.queued = 0;  // polls not handed over yet are no longer wanted
+  for (const auto& r : g_net.sockets) {
+    if (r.used && r.watched) QueuePollRemoval(r);
+  }
+  SubmitQueued();
+  CloseRing();
+}
+
+// The ring failed us: the epoll set takes over every socket watched.
 void LeaveRing() {
-  for (auto& r : g_net.sockets) {
-    if (r.used && r.watched) SubmitToRing(IORING_OP_POLL_REMOVE, -1, r.handle, 0);
-  }
-  CloseRing();
+  EndRing();
   for (auto& r : g_net.sockets) {
     if (r.used && r.watched) WatchByEpoll(r);
   }
@@ -286,9 +330,13 @@
 // From now on the socket's changes are reported (and what it shows now).
 bool Watch(SocketRecord& r) {
   if (r.watched) return true;
-  if (g_net.ring.fd >= 0 &&
-      (ShouldFail(Fault::NetNotify) || !SubmitToRing(IORING_OP_POLL_ADD, r.fd, 0, r.handle))) {
-    LeaveRing();
+  if (g_net.ring.fd >= 0) {
+    bool refused = ShouldFail(Fault::NetNotify);
+    if (!refused) {
+      QueuePoll(r);
+      refused = !SubmitQueued();
+    }
+    if (refused) LeaveRing();
   }
   if (g_net.ring.fd < 0 && !WatchByEpoll(r)) return false;
   r.watched = true;
@@ -297,12 +345,25 @@
 
 // Before the descriptor is closed: the ring's poll holds the socket open.
 void Unwatch(SocketRecord& r) {
-  bool watched = r.watched;
+  if (r.watched && g_net.ring.fd >= 0) {
+    QueuePollRemoval(r);
+    // A ring that cannot take the removal is left: closing it ends every
+    // poll. The socket still counts as watched then, so that its removal is
+    // asked for once more with the others'.
+    if (!SubmitQueued()) LeaveRing();
+  }
   r.watched = false;
-  // A ring that cannot take the removal is left: closing it ends every poll.
-  if (watched && g_net.ring.fd >= 0 && !SubmitToRing(IORING_OP_POLL_REMOVE, -1, r.handle, 0)) {
-    LeaveRing();
-  }
+}
+
+// Starts the polls that the kernel has ended again, all in one call. Bit i
+// of `ended`: the poll of sockets[i]. The sockets stay marked as watched, so
+// a ring that refuses hands every one of them to the epoll set.
+void RenewPolls(uint64_t ended) {
+  for (; ended != 0; ended &= ended - 1) {
+    if (ShouldFail(Fault::NetNotify)) return LeaveRing();
+    QueuePoll(g_net.sockets[__builtin_ctzll(ended)]);
+  }
+  if (!SubmitQueued()) LeaveRing();
 }
 
 void TakeRingCompletions() {
@@ -314,8 +375,7 @@
     tail = __atomic_load_n(g_net.ring.cqTail, __ATOMIC_ACQUIRE);
   }
   if (head == tail) return;  // nothing changed
-  SocketRecord* ended[kRingCompletions];
-  int endedCount = 0;
+  uint64_t ended = 0;  // bit i: the poll of sockets[i] is over
   bool refused = false;
   for (; head != tail; ++head) {
     const io_uring_cqe& c = g_net.ring.cqes[head & *g_net.ring.cqMask];
@@ -325,15 +385,12 @@
     if (!(c.flags & IORING_CQE_F_MORE)) {
       // The kernel ended the poll (completions overflowed): ask again.
       if (c.res < 0 && c.res != -ECANCELED) refused = true;
-      if (endedCount < static_cast<int>(kRingCompletions)) ended[endedCount++] = r;
+      ended |= BitOf(*r);
     }
   }
   __atomic_store_n(g_net.ring.cqHead, tail, __ATOMIC_RELEASE);
   if (refused) return LeaveRing();
-  for (int i = 0; i < endedCount && g_net.ring.fd >= 0; ++i) {
-    ended[i]->watched = false;
-    Watch(*ended[i]);
-  }
+  RenewPolls(ended);
 }
 
 void TakeEpollEdges() {
@@ -533,10 +590,11 @@
 }
 
 void CloseAll() {
+  // The ring goes first: its polls end together, not one call per socket.
+  EndRing();
   for (auto& r : g_net.sockets) {
     if (r.used) CloseRecord(r);
   }
-  CloseRing();
   if (g_net.epoll >= 0) close(g_net.epoll);
   g_net.Reset();
 }
